A test play starts DOSBox with a configuration file written for that one play, and the file is made from the play folder and the game's program alone. Users who have tuned DOSBox for speed, sound, scaling or a joystick cannot carry those settings into a play. Let the settings file name a DOSBox configuration of the user's own, as `config` under `[DOSBox]`, and use its settings in test plays. Its `[autoexec]` commands must not run. If the named file cannot be used, tell the user why and play without it. With no such setting, plays stay as they are.

At the end of `makePlayFolder`, the text written to `kConfigFile` is exactly what `dosBoxConfig(shortPathOf(folder), choice.program)` returns. Its two inputs are the play folder's path and the program's name, so nothing the user has set up for DOSBox can reach that file. `playLevel` then starts DOSBox with `-conf` and that file as its arguments, and no other configuration is named.

DOSBox probably falls back to its defaults for whatever the given file leaves out, and some versions skip the user's usual configuration once `-conf` is present. A user whose machine needs a certain `cycles` value or a certain output therefore gets a test play that behaves differently from their normal play. That matters here, because the point of a test play is to see the level as the game really runs it.

The settings file is the natural place to name the user's configuration. `kDosBoxSection` already exists as a section name, and the settings file is plain text that a person may edit. I add the key `config` to that section through `kUserConfigKey`. The new code only reads this key, so there is no new dialog, and a user who has not set it is asked nothing new.

The simplest approach would be to pass a second `-conf` argument with the user's file. I reject it because of `[autoexec]`. A personal configuration often mounts a drive as C: and starts something there, and DOSBox probably runs the commands of all the files it is given. Those commands would compete with the mount of the play folder, and an `exit` among them could end DOSBox before the game starts.

So I merge the text instead. The user's lines go first, without their `[autoexec]` section, and the play's own text follows. This order matters, because an `[autoexec]` section runs to the next section header or the end of the file, and the play's commands must stay the last thing in it. The arguments to `startProcess` do not change, so DOSBox still gets one `-conf` and the play folder as its working folder.

Finding the section takes a small line reader. `openedSection` skips leading blanks and tabs, requires a `[`, takes the name up to the `]`, and lowers its ASCII letters, so `[AutoExec]` is recognised as well. A comment such as `# [autoexec]` opens no section because its first character is `#`. A line with `[` but no `]` opens none either and stays in whatever section it stands in.

`withoutAutoexec` keeps one flag that changes only at a line that opens a section. Settings that follow `[autoexec]` are therefore kept, since any later section header switches the flag off, and a second `[autoexec]` is left out too. Each kept line is written back with a line feed. A file whose last line has no line break therefore cannot run into the text after it, and a carriage return from a Windows file stays on its line.

Take a setting `config = /home/me/my-dosbox.conf`, where that file holds `[cpu]`, `cycles=3000`, `[autoexec]` and `mount c /games`, one per line. Under the present lines the play's configuration contains neither `[cpu]` nor `cycles=3000` nor the user's `mount` line, and `cycles` has no effect on the play. Under the new lines it begins with a comment naming the source file, followed by `[cpu]`, `cycles=3000` and a blank line, and then the text from `dosBoxConfig`. The user's `mount` line does not appear.

The named file can be missing, be a folder, or be something else entirely. `readFileHead` gives nothing for a file that cannot be read, and `whyUnreadable` supplies the system's reason. If that reason is empty, the message says that it is not a regular file. In these cases I tell the user and carry on without the file, because the level can still be played. The message gives both the configuration's path and the settings file's path, so the user knows where to correct it.

Size needs its own check, because the read stops at its limit without reporting an error. I set the limit to 1 MiB and compare `fileBytes` with the number of bytes read. With a 3 MiB file, `fileBytes` is 3145728 while at most 1048576 bytes are held, so the file is refused with a message. Using the first third of it could cut a setting in half and would hide the mistake. A file of exactly 1 MiB is still accepted, since the comparison is strictly greater.

The file is read in `playLevel` after the `if (!choice) return;` check and before `makePlayFolder` is called. A user who cancels the game choice is therefore not bothered with a message about a configuration that would not be used. It also means that the path is read where the user named it and not in the copy. If the user names a `dosbox.conf` in their own game folder, its settings are taken from there, although the play's file of the same name replaces the copied one.

`dosBoxConfig` keeps its two parameters and its text. Tests call it directly and compare what follows `[autoexec]`, so merging inside it would put a public function at risk for no gain. Instead `makePlayFolder` takes the user's settings as a third parameter and puts them in front. When that string is empty, the bytes written are the same as today.

One limit remains to be checked by hand. A relative path inside the user's configuration, for example to a key mapping file, may be looked up from DOSBox's working folder, which is the play folder. I do not rewrite such values, because that would require knowing which DOSBox settings hold paths, and these differ between versions. An absolute path avoids the question.

Tests should pin down the example above, with `[cpu]` before the play's text and the user's `mount` line absent. They should also cover an `[AUTOEXEC]` section followed by another section whose settings survive, and a file whose last line has no line break. A named file that does not exist should give one message and still start DOSBox, with the configuration it gets today. Finally, a play with no `config` setting should write exactly the text of `dosBoxConfig`.

@@ -2,7 +2,9 @@
  * Runs the level in DOSBox for a test play. playLevel refuses an empty level or one with errors,
  * then finds the DOSBox program and the game folder from the settings file, asking the user and
  * saving any new choice. It copies the game into a numbered play folder, writes the level into its
- * slot along with a DOSBox configuration, and starts DOSBox there. Each play folder's TESSALY.RUN
+ * slot along with a DOSBox configuration, and starts DOSBox there. When the settings file names a
+ * DOSBox configuration of the user's own (section DOSBox, key config), the play's configuration
+ * begins with the settings of that file, without its [autoexec]. Each play folder's TESSALY.RUN
  * names the processes using it: tickPlays removes a folder once its DOSBox has ended, and
  * removeLeftoverPlays removes all-digit folders that no running process claims.
  */
@@ -29,6 +31,12 @@
 constexpr const char* kRunFile = "TESSALY.RUN";
 constexpr const char* kConfigFile = "dosbox.conf";
 constexpr const char* kDosBoxSection = "DOSBox";
+// The key in that section naming the user's own DOSBox configuration file. The user writes it into
+// the settings file by hand; it is only read here.
+constexpr const char* kUserConfigKey = "config";
+// A DOSBox configuration, even one full of comments, is far smaller than this; a larger file is
+// taken for a mistake and not used.
+constexpr std::size_t kMostUserConfigBytes = std::size_t(1) << 20;
 // Running plays are checked at most once per second of program time, not on every editor pass.
 constexpr int64_t kCheckIntervalMs = 1000;
 // The refusal lists at most five errors; the rest are only counted.
@@ -130,6 +138,61 @@
     return "";
 }
 
+// The name of the section that a line of a DOSBox configuration opens, in lower case ("autoexec"
+// for "[AutoExec]"); nothing for a line that opens none, such as a setting or a comment.
+std::optional<std::string> openedSection(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '[') return std::nullopt;
+    const std::size_t end = line.find(']', start);
+    if (end == std::string::npos) return std::nullopt;
+    std::string name = line.substr(start + 1, end - start - 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The text of a DOSBox configuration without its [autoexec] sections. Every line kept ends with a
+// line feed, also the last one of a file that ends without one.
+std::string withoutAutoexec(const std::string& config) {
+    std::istringstream lines(config);
+    std::string kept;
+    std::string line;
+    bool inAutoexec = false;
+    while (std::getline(lines, line)) {
+        // Only a line that opens a section changes the state, so the sections after [autoexec] are
+        // kept again.
+        if (const auto section = openedSection(line)) inAutoexec = *section == "autoexec";
+        if (!inAutoexec) kept += line + "\n";
+    }
+    return kept;
+}
+
+// The settings of the user's own DOSBox configuration, to stand before the play's; "" when the
+// settings file names none, or when the one it names cannot be used (told).
+std::string userDosBoxSettings(Program& p, const Settings& settings) {
+    const std::string path = settingValue(settings, kDosBoxSection, kUserConfigKey);
+    if (path.empty()) return "";
+    const auto head = readFileHead(path, kMostUserConfigBytes);
+    std::string why;
+    if (!head) {
+        why = whyUnreadable(path);
+        if (why.empty()) why = "it is not a regular file";
+    } else if (head->fileBytes > head->bytes.size()) {
+        // The read stopped at the limit; half a configuration is not used.
+        why = "it holds more than 1 MiB, far more than a DOSBox configuration";
+    }
+    if (!why.empty()) {
+        p.host.showMessage("Could not use the DOSBox configuration " + path + ": " + why +
+                           ". The test play goes on without it. It is named by " + kUserConfigKey +
+                           " under [" + kDosBoxSection + "] in the settings file " +
+                           settingsFilePath() + ".");
+        return "";
+    }
+    return "# Settings from " + path + ", without its [autoexec]:\n" +
+           withoutAutoexec(std::string(head->bytes.begin(), head->bytes.end())) + "\n";
+}
+
 struct GameChoice {
     std::string folder;
     std::string program; // its name in the folder
@@ -199,8 +262,10 @@
 }
 
 // Makes the play folder, a copy of the game with the level in its slot and
-// DOSBox's configuration; its path, or "" (told) when it could not be made.
-std::string makePlayFolder(Program& p, const GameChoice& choice) {
+// DOSBox's configuration, which begins with `userSettings` (userDosBoxSettings);
+// its path, or "" (told) when it could not be made.
+std::string makePlayFolder(Program& p, const GameChoice& choice,
+                           const std::string& userSettings) {
     const Editor& e = *p.editor;
     std::string why;
     const std::string parent = playFolderParent();
@@ -242,9 +307,10 @@
     if (!writeFileSafely(joinPath(folder, slotFile), encodeLevel(e.level), &why))
         return fail("Could not write the level into the play folder " + folder + ": " + why + ".");
     // The configuration mounts the folder by shortPathOf's form of its path and runs the program
-    // by its bare name on that drive.
-    if (!writeText(joinPath(folder, kConfigFile), dosBoxConfig(shortPathOf(folder), choice.program),
-                   &why))
+    // by its bare name on that drive. The user's settings stand before it, because the play's
+    // [autoexec] has to be the last section: it takes in the lines that follow it.
+    const std::string config = userSettings + dosBoxConfig(shortPathOf(folder), choice.program);
+    if (!writeText(joinPath(folder, kConfigFile), config, &why))
         return fail("Could not write " + joinPath(folder, kConfigFile) + ": " + why + ".");
     return folder;
 }
@@ -307,7 +373,10 @@
     // Settings were already saved above, so a DOSBox picked now is kept even when the game choice
     // failed.
     if (!choice) return;
-    const std::string folder = makePlayFolder(p, *choice);
+    // Read only now that there is a game to play, so that a cancelled choice is not followed by a
+    // message about the configuration.
+    const std::string userSettings = userDosBoxSettings(p, settings);
+    const std::string folder = makePlayFolder(p, *choice, userSettings);
     if (folder.empty()) return;
     const ProcessStart started =
         p.host.startProcess({dosBox, {"-conf", joinPath(folder, kConfigFile)}, folder});
